Macro files are plain text, one step per line, but there is no way to annotate them. A note written among the steps makes the whole file fail to load. Please let people put comment lines starting with "#" among the steps, from the fifth line on. The loaded program should hold just the steps, and a file with comments but no step should still be refused.

parseFile splits the text into lines, checks the device id, iteration count and mode, and then takes lines.mid(4) as the steps without looking at what is in them. The loop that follows splits each of these lines with splitStep and checks its kind against the twelve kinds. A remark therefore goes through the same check as a step. Its kind would be the text of the remark, which is surely none of the twelve, so one explanatory line costs the user the whole file.

Take a file with the lines "tavrik-gallix", "1", "1", "0", "# open the menu" and "Press Key => a", loaded for the device "tavrik-gallix". Today f.steps starts with "# open the menu", which fails the kind check, and parseFile returns nothing. With comment lines left out before that check, f.steps holds "Press Key => a" alone and the file loads with iteration count 1 and mode 1. A file whose fifth and last line is "# todo" passes the size check but leaves no steps, so it needs its own refusal. Until now the size check alone guaranteed at least one entry in f.steps, and it no longer does once lines can be dropped.

I filter the lines before LoadedFile is built instead of skipping comments inside the loop. The loop only validates, so a skip there would leave the remarks in f.steps, and they would reach the editor as steps. I also leave the four header lines alone. They are addressed by position, and the fourth one is not examined here, so a file with any text in that line may load today. Dropping a "#" line there would shift the steps and could break such a file.

A line counts as a comment when "#" is its first character after any leading whitespace. I do not support remarks at the end of a step line, because "#" may well be a key label: "Press Key => #" has to stay a step, and it does, since its first character is "P". Blank lines are not comments either. An empty line that remains after the one final line break is dropped still goes to the kind check as before, so this change does not loosen anything else. Comments are not carried into LoadedFile, which has fields only for the iteration count, its text as written, the mode and the steps. The editor writes files from its own program, so saving a loaded file again loses the remarks. That seems acceptable for a loading feature. The description of parseFile in the header says that every line from the fifth is a step, so its wording should mention comments at the next opportunity.

Tests should pin down a comment before, between and after steps, including an indented one, and check that f.steps holds exactly the real steps in order. They should also cover the refusal of a file that has only comments after its header, the step "Press Key => #" being kept, and a "#" in the second or third line still being refused, since parseDecimal takes only digits with an optional minus sign.

@@ -58,6 +58,22 @@
 // Pads with zeros to the width but never cuts: cell 45 at width 4 is "0045", cell 1000 at width 3
 // stays "1000".
 QString cellAddress(int cell, int width) { return QString::number(cell).rightJustified(width, QLatin1Char('0')); }
+
+// A macro file starts with four header lines: device id, iteration count, mode and "0".
+constexpr int kHeaderLines = 4;
+constexpr QLatin1Char kCommentMark('#');
+
+// The lines of a macro file after its header, in order and without the comment lines.
+QStringList stepLines(const QStringList &lines)
+{
+    // A comment has the mark as its first character after any leading blanks. A mark further on
+    // belongs to the step, as in "Press Key => #", and an empty line is no comment.
+    QStringList steps;
+    for (qsizetype i = kHeaderLines; i < lines.size(); ++i)
+        if (!lines[i].trimmed().startsWith(kCommentMark))
+            steps.append(lines[i]);
+    return steps;
+}
 
 // The eleven checks of a program, in order.
 std::optional<Refusal> firstFailedCheck(const DeviceProfile &profile, const Program &p)
@@ -305,15 +321,19 @@
     // which has no separator, so the file is rejected.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    // Five lines are the four header lines and at least one step; the first line is lowercased and
-    // must equal deviceName as passed.
-    if (lines.size() < 5 || lines[0].toLower() != deviceName)
+    // At least one line must follow the header; the first line is lowercased and must equal
+    // deviceName as passed.
+    if (lines.size() <= kHeaderLines || lines[0].toLower() != deviceName)
         return std::nullopt;
     const auto iteration = parseDecimal(lines[1]);
     const auto mode = parseDecimal(lines[2]);
     if (!iteration || !mode || *mode < 0 || *mode >= modeNames(profile).size())
         return std::nullopt;
-    LoadedFile f{*iteration, lines[1], *mode, lines.mid(4)};
+    // Comments are left out here and not kept in the loaded file; a file with nothing but comments
+    // after its header has no step and is rejected.
+    LoadedFile f{*iteration, lines[1], *mode, stepLines(lines)};
+    if (f.steps.isEmpty())
+        return std::nullopt;
     for (const QString &step : f.steps) {
         const StepParts parts = splitStep(step);
         // Steps are checked against all twelve kinds, not the mode's palette, so a kind the mode
